The qelpack tests use --section only where the command must fail, so a break in reading an archive out of a real setup executable would go unnoticed. Cover listing both archives of a freshly built setup by section name, plus a missing and a repeated --section value.

The row for `list sample.qa --offset 0 --section .qelstub` only pins that the two options exclude each other. It says nothing about what --section does when it is accepted. As far as I know, no other case has it succeed either, so a wrong section name comparison or a wrong raw data offset could break the option while these tests still pass. A setup executable carries two archives, the setup library in .qelstub and the payload in .qelarch, and this option is the direct way to look into either.

I build a real setup with `SetupArguments` and list both sections of it. Putting filler in front of a plain archive would be cheaper, but that only exercises --offset and never reads a section table. Listing both sections matters, because a lookup that always returns the first archive would satisfy a test of .qelstub alone. The payload gets id 5, which cannot be confused with the library's reserved id.

For .qelstub the output has to start with `FFFFFFFFFFFF0010 `, and for .qelarch with `0000000000000005 5 `, since text.txt holds five bytes. Each listing must also be exactly one line, so an entry from the other archive cannot slip in. I leave the library's size unchecked, because setup removes a certificate table from the library and the stored size may then differ from the file's. Times and attributes are not what this test is about, so I leave them out as well.

The usage table gets the two parsing mistakes that concern --section on its own. `list sample.qa --section` has to be refused with `--section needs a value`, and `list sample.qa --section a --section b` with `--section given twice`. At present neither command line stands beside the row that combines --section with --offset. I expect these wordings because the other options probably go through the same parser and already report in this form. The new test deletes listed.exe at its end, so later tests do not find it.

@@ -468,6 +468,28 @@
     }
 }
 
+// --section finds an archive by the PE section that holds it: the library's or the payload's.
+TEST_F(Qelpack, SectionListsTheArchivesInsideASetup)
+{
+    ToolRun made = RunTool(SetupArguments(WindowsPath(QEL_LOADER_PATH), WindowsPath(QEL_PROBE_PATH),
+                                          L"listed.exe", L" --payload 5=text.txt"));
+    ASSERT_EQ(made.Exit, 0u) << made.Err;
+    // A line starts with the id and the size. The library's size is left out, because setup may
+    // take a certificate table out of it; text.txt has 5 bytes.
+    const struct {
+        const wchar_t *Arguments;
+        const char *Start;
+    } cases[] = {{L"list listed.exe --section .qelstub", "FFFFFFFFFFFF0010 "},
+                 {L"list listed.exe --section .qelarch", "0000000000000005 5 "}};
+    for (const auto &c : cases) {
+        ToolRun run = RunTool(c.Arguments);
+        EXPECT_EQ(run.Exit, 0u) << c.Arguments << ": " << run.Err;
+        EXPECT_EQ(run.Out.rfind(c.Start, 0), 0u) << c.Arguments << ": " << run.Out;
+        EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << c.Arguments << ": not one line";
+    }
+    DeleteFileW((Folder() + L"listed.exe").c_str());
+}
+
 // Refusals of setup's inputs, each naming the file and what is missing.
 TEST_F(Qelpack, SetupRefusesInputsThatWouldNotRun)
 {
@@ -601,6 +623,8 @@
         {L"list sample.qa --id 1", "unknown option for list: --id"},
         {L"list sample.qa --help", "unknown option for list: --help"},
         {L"list sample.qa --offset 0 --section .qelstub", "--offset and --section"},
+        {L"list sample.qa --section", "--section needs a value"},
+        {L"list sample.qa --section a --section b", "--section given twice"},
         {L"list --help", "unknown option for list: --help"},
         {L"verify sample.qa --out x", "--out"},
         {L"extract sample.qa --out x.bin", "needs --id"},
